The check that the library starts no process rests on how this test reads strace's output, and that reading has two weaknesses. When threads interleave, strace writes one call as two pieces, and a new thread whose flags land in the second piece is taken for a process. The reading is also untested, so a reader that finds nothing would pass just as well. Split calls should be judged whole, and the reading should be checked on written traces that need neither strace nor a device. A failure should show the offending calls, not just the first.

The end-to-end test asserts an absence: between the two marks, a connected program starts no process. ProcessStartsBetweenMarks decides this from strace's text, one physical line at a time. It counts the waitid marks and, between the first and the second, collects the lines where the name of a process-starting call stands at the front or after a space.

The trouble is that one physical line is not always one call. Because the program is traced with -f, all its threads share one output. When a second thread reports something while the first is inside a call, strace ends the first line with "<unfinished ...>" and later writes the remainder as "<... clone resumed>" under the same pid. For clone, the flags can fall into that remainder.

Take the line "100   clone( <unfinished ...>", followed by "101   exit(0) = ?" and then "100   <... clone resumed>child_stack=0x7f20, flags=CLONE_VM|CLONE_THREAD) = 103". Today the first line contains "clone(" at position 6 with a space before it, so whole is true, and it has no CLONE_THREAD, so it goes into starts. The line that does carry CLONE_THREAD has no "clone(" in it and never gets to correct the verdict. One new thread is reported as one new process, and whether this happens depends on scheduling.

The cure is to put the pieces together before anything is judged. A helper, WholeCalls, goes through the trace, removes the unfinished marker, remembers under the pid where that call stands, and appends the text behind "resumed>" when the same pid comes back. In the example, the first line becomes "100   clone(child_stack=0x7f20, flags=CLONE_VM|CLONE_THREAD) = 103", which the existing condition already leaves out as a thread. The result for that input changes from one entry to none.

I considered ignoring unfinished lines and matching the resumed ones instead, but that would be worse. A resumed line names the call without its opening parenthesis, so each name would need a second form, and a call that never resumes would vanish from the result. Dropping -f would avoid most of the interleaving, but it would also blind the test to what the other threads do, and those are probably where the library does its work.

Position matters as well as content. A joined call stays where its first piece was, because that is when the program made the call. A clone begun before the first mark and finished after it therefore counts as outside, just as its first piece does today. The marks need no special treatment: the text searched for is the call name with its first two arguments, and a resumed piece holds no "waitid(" that could count a second time.

Pairing by pid is essential, since two threads can both have a call open. If 100 and 101 each begin a clone, and 100 resumes with CLONE_THREAD while 101 resumes with only SIGCHLD, the answer has to be exactly one start, attributed to 101. Joining a remainder to the most recent unfinished line would swap the two flags and blame the wrong thread. A map from pid to the index of the first piece is enough, because a thread can be inside only one system call at a time.

Some clones never get their second piece, for instance when the trace ends first. Such a line stays as "102   clone(" and says nothing about being a thread. I keep counting it, as the present condition does, because a test that looks for unwanted processes should err towards reporting. A short comment at the condition records this, since it could otherwise look like an oversight. A resumed line whose pid has no open call is likewise kept as it stands rather than discarded.

The second weakness is that nothing proves the reader can find a process at all. If a call name were misspelt in its list, the end-to-end test would pass without a word. Since the function takes a plain string, I can feed it small written traces. These tests use TEST rather than the Children fixture, so they run where strace is missing or the private /dev is absent, which are cases where the end-to-end test is skipped.

The written traces place an execve before the first mark and a vfork after the second, so every case also checks that calls outside the marks are left out. The first test tries fork, vfork, execve, execveat, clone and clone3 one by one between the marks and expects each line back unchanged. Trying them singly means that a failure names the form that was missed. The second test holds threads in one piece through both clone and clone3, two interleaved clones with different flags, and a clone that never resumes. It expects only the process of 101 and the unended call of 102.

The final assertion needs a small change too. It prints the first entry only and calls the size of starts a number of processes, yet a fork followed by an execve in the child gives two entries for one process. Comparing starts with an empty vector lets GoogleTest print the entries themselves, although it shortens very long lists, and the message can then speak of calls. The condition for passing is the same as before: starts has to be empty.

The check that exactly two marks were seen stays inside ProcessStartsBetweenMarks, so the written traces have to satisfy it as well, and a trace that breaks off early still fails with its full text. The only new include is map. The strace command line, the skips and the ten-second run can stay as they are, because the fault lies in interpreting the trace and not in recording it.

@@ -1,12 +1,14 @@
 // The library starts no process: a program that stays connected for ten
 // seconds, traced by strace, forks, clones a process and execs nothing
-// between the marks it sets once connected and before it stops.
+// between the marks it sets once connected and before it stops.  How the
+// trace is read is checked on written traces, which need no strace.
 #include "e2e_support.h"
 #include "program_run.h"
 
 #include <zelpvdev/testing.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -31,14 +33,45 @@
     return "";
 }
 
+// The calls of a trace, each on one line, in the order they began.  A call
+// during which another thread reports is written in two pieces, "PID name(
+// <unfinished ...>" and "PID <... name resumed>...": they are joined here.
+std::vector<std::string> WholeCalls(const std::string& trace)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::istringstream lines(trace);
+    std::string line;
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> begun; // pid -> index in calls of its first piece
+    while (std::getline(lines, line))
+    {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t tail = line.find(resumed);
+        const auto first = begun.find(pid);
+        if (first != begun.end() && tail != std::string::npos && line.find("<... ") < tail)
+        {
+            calls[first->second] += line.substr(tail + resumed.size());
+            begun.erase(first);
+            continue;
+        }
+        const size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size())
+        {
+            line.erase(cut);
+            begun[pid] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 // The system calls strace saw between the two marks that start a process.
 std::vector<std::string> ProcessStartsBetweenMarks(const std::string& trace)
 {
-    std::istringstream lines(trace);
-    std::string line;
     int marks = 0;
     std::vector<std::string> starts;
-    while (std::getline(lines, line))
+    for (const std::string& line : WholeCalls(trace))
     {
         if (line.find("waitid(P_PID, 2147483647") != std::string::npos)
         {
@@ -55,6 +88,7 @@
             const size_t at = line.find(call);
             const bool whole = at != std::string::npos && (at == 0 || line[at - 1] == ' ');
             const bool clone = std::string(call).rfind("clone", 0) == 0;
+            // A clone without CLONE_THREAD counts, also one the trace leaves unended.
             if (whole && !(clone && newThread))
             {
                 starts.push_back(line);
@@ -63,6 +97,40 @@
     }
     EXPECT_EQ(marks, 2) << "the program did not set both marks:\n" << trace;
     return starts;
+}
+
+// A trace with `calls` between the marks and a process start on either side.
+std::string MarkedTrace(const std::string& calls)
+{
+    const std::string mark = "100   waitid(P_PID, 2147483647, NULL, WEXITED, NULL) = -1 ECHILD\n";
+    return "100   execve(\"user\", [\"user\"], NULL) = 0\n" + mark + calls + mark +
+           "100   vfork() = 199\n";
+}
+
+TEST(ProcessStarts, EachCallBetweenTheMarksIsFound)
+{
+    for (const char* call : {"100   fork() = 101", "100   vfork() = 102",
+                             "102   execve(\"true\", [\"true\"], NULL) = 0",
+                             "102   execveat(3, \"true\", [\"true\"], NULL, 0) = 0",
+                             "100   clone(child_stack=NULL, flags=SIGCHLD) = 103",
+                             "100   clone3({flags=CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 104"})
+    {
+        EXPECT_EQ(ProcessStartsBetweenMarks(MarkedTrace(std::string(call) + "\n")),
+                  std::vector<std::string>{call});
+    }
+}
+
+TEST(ProcessStarts, ThreadsAreLeftOutInOnePieceOrTwo)
+{
+    const std::string calls = "100   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 101\n"
+                              "100   clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 102\n"
+                              "100   clone( <unfinished ...>\n"
+                              "101   clone( <unfinished ...>\n"
+                              "100   <... clone resumed>flags=CLONE_VM|CLONE_THREAD) = 103\n"
+                              "101   <... clone resumed>flags=SIGCHLD) = 104\n"
+                              "102   clone( <unfinished ...>\n";
+    const std::vector<std::string> expected = {"101   clone(flags=SIGCHLD) = 104", "102   clone("};
+    EXPECT_EQ(ProcessStartsBetweenMarks(MarkedTrace(calls)), expected);
 }
 
 class Children : public zelpvdev::PrivateDevTest
@@ -97,8 +165,8 @@
     rmdir(dir);
     EXPECT_EQ(run.status, 0) << "the connection did not hold: " << run.err;
     const std::vector<std::string> starts = ProcessStartsBetweenMarks(trace.str());
-    EXPECT_TRUE(starts.empty()) << starts.size()
-                                << " processes started, the first: " << starts.front();
+    EXPECT_EQ(starts, std::vector<std::string>())
+        << starts.size() << " calls that start a process between the marks";
 }
 
 } // namespace
